The pull-down tests check that every item and the prompt show, but they say little about where the pull-down stands. A pull-down that moves off the menu bar, or whose remembered area differs from the shown one in anything but its lower edge, can pass them. Please check each opened pull-down against the place the menu bar lays out for it, state which plot durations need extra width, and cover the return of the Display pull-down and its number prompt to their usual place once a short duration replaces a long one. Prompts and later boxes depend on that place.

The checks made for every opened pull-down are mostly about content: the items are all in view, no line is cut, and the prompt fits. For the position they ask only that the left edge is at least 0, the right edge at most 100 and the lower edge at least 0. That keeps the window on the screen, but it does not tie the window to its title in the menu bar.

The same helper compares two remembered values with the shown area, `dialogs.pullDownArea(index).bottom` and `dialogs.boxBottom(index)`. Both comparisons concern the lower edge. The left, right and top edges of the remembered area are not compared there, although prompts take their left and right edges from that area.

An example shows the gap. The menu bar lays out Display as left 16, bottom 47, right 57 and top 96. Suppose the window were widened to a right edge of 62 while the remembered area kept 57. The present comparison sees 47 against 47 and passes. Comparing all four edges sees 57 against 62 and fails, and that mismatch is exactly what would make a number prompt narrower than the pull-down above it.

I therefore add a small helper, `expectSameArea`, which compares the four edges of two areas. The test for pull-downs that fit already writes out those four comparisons by hand, so it can call the helper and keep the same strength. The general check then calls it for the remembered area, which still includes the lower edge it compares today. `boxBottom` keeps its own line because it is a separate value.

For a grown pull-down, equality with the laid-out area is the wrong expectation. The program describes the growth as going to the right and downwards within the screen, as far as the content needs. So `expectCoversLaidOutArea` asks that the top edge is the laid-out one, that the right edge is not further left, and that the lower edge is not higher. This holds for a pull-down that did not grow as well, so the helper can run on every opening without knowing which case it has.

The left edge needs more care. The largest float gives a field of 41 characters, and with the label of 25 characters the line has 66 characters, or 528 pixels at 8 pixels each. Starting at 16 percent of a 640-pixel screen, that line ends near pixel 630 before any margins are counted. The window probably has to move left to hold it, so I require only that the left edge is not to the right of its laid-out position. Demanding equality could reject correct behaviour.

The plot duration cases currently check the text of the field and that everything shows, but they do not say whether the pull-down had to widen. I give each case a `grows` value. For 30 the field is `[ 30]` and the area must equal the laid-out one. For 85536 the field is `[85536]`, two characters longer, and the right edge must be beyond 57. Under the present lines, a pull-down that widened for 30 as well would pass unnoticed.

I also add 999, shown as `[999]`. The field for 30 is padded to three characters, so 999 is the longest whole number that leaves the line at its shortest length. It should fit wherever 30 fits. I leave out 1000, because whether one more character still fits depends on the margins, and I would be guessing at the outcome.

The other missing case is a sequence. The existing number test starts with 85536, types 40, and checks the prompt under the widened pull-down, but it stops there. Nothing opens Display again after the long value is gone. If the previous grown area were used as the starting point for the next opening, the pull-down would stay wide, and this test would not notice.

The new test follows that sequence. It starts at 85536, types 40 under the grown pull-down, then opens Display again and types 50. The second opening is built while the duration is 40, so its line ends in `[ 40]`, and both the shown and the remembered area must equal the laid-out one. Typing a second number also checks that the prompt moves back together with the pull-down, and the lower edge for stacked boxes must again be that of the layout.

Because two tests now look at the prompt, I move that comparison into `expectPromptUnder`. It keeps the three present expectations: equal left edges, equal right edges, and a prompt top that is 1 above the lower edge of the pull-down. I prefer this to a helper that also types the keys, because the typed numbers and the resulting durations are easier to follow in the tests themselves.

I considered repeating the exact place check in the small monitor font. Some item may name the chosen font and so change its length, and that would have to be checked first. The covering check already runs in both fonts and does not depend on this. The rest of the work is the opening comment, which should mention the place as well as the content. Only test expectations change, and each follows from the laid-out areas or from the described way of growing.

@@ -1,5 +1,7 @@
 // Every pull-down of the workbench's menu bar, with adapt mode's menus in
-// place, shows all of its items whole and its prompt.
+// place, shows all of its items whole and its prompt. It stands where the
+// menu bar lays it out and covers more of the screen only when its items need
+// the room.
 #include <limits>
 #include <string>
 
@@ -19,6 +21,33 @@
 protected:
     MainMenuPullDownsTest() { installAdaptMenus(mainMenu, shell, driver); }
 
+    static void expectSameArea(const ScreenArea& shown, const ScreenArea& expected) {
+        EXPECT_EQ(shown.left, expected.left);
+        EXPECT_EQ(shown.right, expected.right);
+        EXPECT_EQ(shown.bottom, expected.bottom);
+        EXPECT_EQ(shown.top, expected.top);
+    }
+
+    // Grown or not, a pull-down hangs from the menu bar and covers the area laid
+    // out for it. A very wide one may have to start further left.
+    static void expectCoversLaidOutArea(const ScreenArea& area, int index) {
+        const ScreenArea& laidOut = MENU_LAYOUTS[index].pullDown;
+        EXPECT_EQ(area.top, laidOut.top);
+        EXPECT_LE(area.left, laidOut.left);
+        EXPECT_GE(area.right, laidOut.right);
+        EXPECT_LE(area.bottom, laidOut.bottom);
+    }
+
+    // The box of a number asked for is as wide as the pull-down and starts at
+    // its lower edge.
+    void expectPromptUnder(int index) {
+        const ScreenArea& prompt = dialogs.promptBox().area();
+        const ScreenArea& above = dialogs.pullDownArea(index);
+        EXPECT_EQ(prompt.left, above.left);
+        EXPECT_EQ(prompt.right, above.right);
+        EXPECT_EQ(prompt.top, above.bottom + 1);
+    }
+
     // Opens the pull-down and leaves it with Esc; failures name what did not show.
     void expectEverythingShows(int index) {
         open(mainMenu.menu(index), {KEY_ESC});
@@ -27,6 +56,7 @@
         EXPECT_GE(area.left, 0);
         EXPECT_LE(area.right, 100);
         EXPECT_GE(area.bottom, 0);
+        expectCoversLaidOutArea(area, index);
         const int items = pullDown.lineCount();
         ASSERT_GT(items, 0);
         EXPECT_EQ(pullDown.topIndex(), 0);
@@ -43,7 +73,7 @@
         EXPECT_LE(pullDown.listLeft() + GLYPH_WIDTH * static_cast<int>(Menu::PROMPT_SELECT.size()), windowWidth)
             << "prompt cut";
         // Prompts for numbers and choice lists stand under the pull-down as shown.
-        EXPECT_EQ(dialogs.pullDownArea(index).bottom, area.bottom);
+        expectSameArea(dialogs.pullDownArea(index), area);
         EXPECT_EQ(dialogs.boxBottom(index), area.bottom);
     }
 
@@ -73,12 +103,7 @@
     for (int index : {MENU_RUN, MENU_DISPLAY, MENU_OPTION, MENU_ADAPT, MENU_METHOD, MENU_SEGMENT}) {
         SCOPED_TRACE(MENU_LAYOUTS[index].title);
         open(mainMenu.menu(index), {KEY_ESC});
-        const ScreenArea& shown = dialogs.pullDown().area();
-        const ScreenArea& laidOut = MENU_LAYOUTS[index].pullDown;
-        EXPECT_EQ(shown.left, laidOut.left);
-        EXPECT_EQ(shown.right, laidOut.right);
-        EXPECT_EQ(shown.bottom, laidOut.bottom);
-        EXPECT_EQ(shown.top, laidOut.top);
+        expectSameArea(dialogs.pullDown().area(), MENU_LAYOUTS[index].pullDown);
     }
 }
 
@@ -87,18 +112,26 @@
     struct Case {
         float seconds;
         const char* field;
+        bool grows;  // needs more width than the menu bar lays out
     };
     const Case cases[] = {
-        {30, "[ 30]"},
-        {85536, "[85536]"},  // the sim clock mode's duration
-        {1e9f, "[1000000000]"},
-        {std::numeric_limits<float>::max(), "[340282346638528859811704183484516925440]"},
+        {30, "[ 30]", false},
+        {999, "[999]", false},  // the longest that fills the field without widening it
+        {85536, "[85536]", true},  // the sim clock mode's duration
+        {1e9f, "[1000000000]", true},
+        {std::numeric_limits<float>::max(), "[340282346638528859811704183484516925440]", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         settings.plotDuration = c.seconds;
         expectEverythingShows(MENU_DISPLAY);
         EXPECT_EQ(line(14), std::string("P: Plot duration second  ") + c.field);
+        const ScreenArea& laidOut = MENU_LAYOUTS[MENU_DISPLAY].pullDown;
+        if (c.grows) {
+            EXPECT_GT(dialogs.pullDown().area().right, laidOut.right);
+        } else {
+            expectSameArea(dialogs.pullDown().area(), laidOut);
+        }
     }
 }
 
@@ -107,12 +140,24 @@
     settings.plotDuration = 85536;
     open(mainMenu.menu(MENU_DISPLAY), {'P', '4', '0', KEY_ENTER});
     EXPECT_FLOAT_EQ(settings.plotDuration, 40);
-    const ScreenArea& prompt = dialogs.promptBox().area();
-    const ScreenArea& grown = dialogs.pullDownArea(MENU_DISPLAY);
-    EXPECT_GT(grown.right, MENU_LAYOUTS[MENU_DISPLAY].pullDown.right);
-    EXPECT_EQ(prompt.left, grown.left);
-    EXPECT_EQ(prompt.right, grown.right);
-    EXPECT_EQ(prompt.top, grown.bottom + 1);
+    EXPECT_GT(dialogs.pullDownArea(MENU_DISPLAY).right, MENU_LAYOUTS[MENU_DISPLAY].pullDown.right);
+    expectPromptUnder(MENU_DISPLAY);
+}
+
+TEST_F(MainMenuPullDownsTest, AGrownPullDownGoesBackToItsPlaceOnceItsItemsFit) {
+    ASSERT_TRUE(loadExample());
+    const ScreenArea& laidOut = MENU_LAYOUTS[MENU_DISPLAY].pullDown;
+    settings.plotDuration = 85536;
+    open(mainMenu.menu(MENU_DISPLAY), {'P', '4', '0', KEY_ENTER});
+    ASSERT_GT(dialogs.pullDownArea(MENU_DISPLAY).right, laidOut.right);
+    // The next opening shows the 40 just typed, and its prompt moves back too.
+    open(mainMenu.menu(MENU_DISPLAY), {'P', '5', '0', KEY_ENTER});
+    EXPECT_EQ(line(14), "P: Plot duration second  [ 40]");
+    EXPECT_FLOAT_EQ(settings.plotDuration, 50);
+    expectSameArea(dialogs.pullDown().area(), laidOut);
+    expectSameArea(dialogs.pullDownArea(MENU_DISPLAY), laidOut);
+    EXPECT_EQ(dialogs.boxBottom(MENU_DISPLAY), laidOut.bottom);
+    expectPromptUnder(MENU_DISPLAY);
 }
 
 }  // namespace
